The remote gate probe takes one limit for its four calls together, but these tests barely hold it to that. The case with a stalling gate passes however long the probe takes, so a probe that ignored its limit would go unnoticed. No case covers a gate that accepts the connection but never finishes answering "health", or one whose answers each fit the limit while their sum does not. Please cover both, and make the stalling case check the elapsed time, since one slow gate can hold up a whole collective view. The existing checks must stay.

The probe of one gate makes four calls in a row, "health", "lifecycle.status", "system.compute" and "system.load", and `query_remote_gate` takes a single limit for all of them together, 30 seconds by default. The collective view probes its peers one after another, so the probe's limit decides how long one bad gate can hold everyone else up. That makes the limit worth testing at the level of the probe as well as through the view.

The stalling case does pass a limit of 300 ms, to a gate whose "lifecycle.status" and "system.load" answers are delayed by 60000 ms. What it checks afterwards is only the content of the result: the gate is reachable and has its default values. Nothing in it measures time.

Suppose the probe dropped the 300 ms and used its default of 30 seconds. "health" would still answer, "lifecycle.status" would still time out, and the result would hold the same defaults. The present lines accept that after half a minute. With the elapsed time compared against 5 seconds, the same probe fails the case, while a correct one ends shortly after 300 ms and passes.

The second gap is a gate that never gets through "health". A refused connection fails at once and says nothing about the limit. The interesting gates accept the connection and then withhold the answer, and I can see three forms of that: no byte at all, a stray byte every 20 ms, and a well-formed HTTP head whose body arrives a byte at a time. The last one matters because a client may reject a stream of "H" as bad HTTP at the first bytes, in which case the limit is not what ends the call. After a valid head that announces 100000 bytes, the client has every reason to go on reading, and at 20 ms a byte the body would take over half an hour.

The silent and the trickling peers already exist, but as lambdas inside the test of the view's bound. I don't want a second copy of them, so they become functions that both tests call. `silent_peer` keeps its one-hour timer. `trickling_peer` takes an optional opening text that goes out in front of the first byte; without it the peer sends what it sends today.

The opening text needs some care with lifetimes. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so a captured string could be gone after a suspension. I therefore put the loop in a free coroutine, `trickle`, which takes the string by value, and the capturing lambda is an ordinary function that only calls it. The stream stays a reference, as it is now; the server closes it once the script is done, so it outlives the loop.

For these three peers the expected result is the documented failure, "Gate {gate_id} not reachable at {host}:{port}", with the id and the port of the peer in question. I also check that the server accepted at least one connection, because otherwise a probe that failed before connecting would produce the same text and pass. I use "at least one" rather than "exactly one" so that the case does not forbid a retry, which is not its subject.

I do not add a lower bound on the elapsed time for these peers. The client may reject the bare trickle early, and that is a legitimate way to fail. What the case must pin down is that the probe fails, names the right gate and returns promptly.

The third gap is the word "together". With a limit applied to each call separately, a gate could use up nearly the whole limit four times over. The case for this delays every scripted answer by 500 ms and gives the probe 1400 ms. Under a limit per call, each answer would fit, the probe would end after about 2000 ms, and the gate would report the scripted load of 0.25. Under one shared limit the third answer cannot come before 1500 ms, so the compute stays empty and the load stays 0.0.

The numbers are chosen so that a slow machine cannot turn the result around. "health" needs 500 ms and has 1400, which leaves 900 ms to spare. Delays only ever grow under load, so the third answer can only move further beyond the limit. The second answer is due at about 1000 ms with 400 ms to spare, which is thinner, so I make no claim about the vantles in that case.

The script for that gate comes from `gate_script`, with "health" and "lifecycle.status" put in front, and a loop then sets `delay_ms` on each method. The stalling case already uses `delay_ms` next to a result, so the stand-in understands that form. Adding it in a loop avoids repeating the compute and load answers in a second script.

For the time itself I add a small template, `run_timed`, which runs a task on the test's loop and returns its value with the elapsed time. The view test has this measurement written out by hand, and it now goes through the same function. The awaitable does not start until the loop runs it, so taking the first time point inside the function misses no work.

The upper bound gets a name, `kBoundKept`, and stays at the 5 seconds that the view test uses today. It is well above the 300, 600 and 1400 ms that the tests set and well below the 30 second default, so it separates an ignored limit from a busy machine. A tighter value would gain no information and would make the tests sensitive to load.

The address of a loopback port is another thing the new cases need several times. The view test has a local lambda for it, so I turn that into a `loopback` function and use it in the view test, in `start_gate` and in the two probe cases that build the same string. The view test keeps its 600 ms bound, its peers and their order, and its checks on the result. The file's opening comment lists the kinds of gate the tests use, so it has to mention the one that never finishes an answer.

@@ -1,5 +1,6 @@
 // The probes and the query against stand-in vantles and gates on the test's own sockets and
-// loopback ports: a gate that answers over HTTP, one that stalls, and a port that refuses.
+// loopback ports: a gate that answers over HTTP, one that stalls, one that never finishes an
+// answer, and a port that refuses.
 
 #include "core/plasmodium/collective.hpp"
 #include "core/plasmodium/peers.hpp"
@@ -27,7 +28,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvex::core::plasmodium {
@@ -62,6 +65,64 @@
                    R"("system.compute":{"result":{"gpus":[{"name":"A100","vram_mb":81920,)"
                    R"("gate_id":"elsewhere"}],"ram_gb":64,"cpu_cores":32}},)"
                    R"("system.load":{"result":{"load":0.25}}}})");
+}
+
+// The address of `port` on this machine.
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Well above every limit the tests set and well below the 30 s that hold by default: a call that
+// takes longer has ignored its limit, not met a slow machine.
+constexpr auto kBoundKept = 5s;
+
+// What a task gave, and how long it ran.
+template <class T>
+struct Timed {
+  T value;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class T>
+Timed<T> run_timed(asio::io_context& io, asio::awaitable<T> task) {
+  const auto started = std::chrono::steady_clock::now();
+  T value = test_support::run(io, std::move(task));
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(value), took};
+}
+
+// The slow peers run on the test's loop, which the probe or the query runs too.
+
+// A peer that takes every connection and sends nothing.
+std::unique_ptr<test_support::StreamServer> silent_peer(asio::io_context& io) {
+  return test_support::StreamServer::tcp(
+      io, [](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+        asio::steady_timer hold(co_await asio::this_coro::executor, std::chrono::hours(1));
+        (void)co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)stream;
+      });
+}
+
+// Sends `opening` and then one byte every 20 ms, until the reader has gone.
+asio::awaitable<void> trickle(core::ipc::IpcStream& stream, std::string opening) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  std::string bytes = opening + "H";
+  while (true) {
+    const std::array<asio::const_buffer, 1> out{asio::buffer(bytes)};
+    const auto outcome = co_await stream.write_all(out);
+    if (outcome.error) co_return;
+    bytes = "H";
+    pause.expires_after(20ms);
+    (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// A peer that answers every connection with `opening` and a trickle without end.
+std::unique_ptr<test_support::StreamServer> trickling_peer(asio::io_context& io,
+                                                           std::string opening = {}) {
+  // Not a coroutine itself: `opening` is copied into the frame of trickle.
+  return test_support::StreamServer::tcp(
+      io, [opening = std::move(opening)](core::ipc::IpcStream& stream, std::size_t) {
+        return trickle(stream, opening);
+      });
 }
 
 class PlasmodiumProbeTest : public ::testing::Test {
@@ -76,7 +137,7 @@
   // A stand-in gate answering HTTP JSON-RPC on a loopback port; returns the port.
   std::uint16_t start_gate(const bj::value& script) {
     const std::uint16_t port = free_port();
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    const std::string listen = loopback(port);
     children_.push_back(test_support::start_standin(
         "grubwick", dir_.file("gate-" + std::to_string(children_.size()) + ".sock"), script,
         {"--http", "--listen", listen}));
@@ -94,7 +155,7 @@
       R"("health":{"result":{"status":"degraded"}},)"
       R"("lifecycle.status":{"result":{"services":{"lyrion":{"status":"healthy","version":"2"},)"
       R"("ferrox":{"status":"healthy"}}}},)"));
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string address = loopback(port);
   const auto gate = test_support::run(io_, query_remote_gate(address, "b"));
   ASSERT_TRUE(gate) << gate.error().message();
   EXPECT_EQ(gate->gate_id, "b");
@@ -121,12 +182,51 @@
       bj::parse(R"({"methods":{"lifecycle.status":{"result":{"services":{}},"delay_ms":60000},)"
                 R"("system.compute":{"error":{"code":-32601,"message":"no"}},)"
                 R"("system.load":{"result":{"load":"high"},"delay_ms":60000}}})"));
-  const auto gate = test_support::run(io_, query_remote_gate("127.0.0.1:" + std::to_string(port),
-                                                             "b", std::chrono::milliseconds(300)));
+  const auto [gate, took] = run_timed(io_, query_remote_gate(loopback(port), "b", 300ms));
+  EXPECT_LT(took, kBoundKept) << "the probe's limit is 300 ms";
   ASSERT_TRUE(gate) << gate.error().message();
   EXPECT_TRUE(gate->reachable);
   EXPECT_EQ(gate->vantles, (std::vector<types::VantleStatus>{{"beacon-x", true, std::nullopt}}))
       << "a gate naming no services runs the discovery provider";
+  EXPECT_EQ(gate->compute, types::ComputeInfo{});
+  EXPECT_EQ(gate->load, 0.0);
+}
+
+// A gate that takes the connection but never finishes its answer to "health" fails the probe
+// within the limit, whether it sends nothing, stray bytes, or a proper head and a crawling body.
+TEST_F(PlasmodiumProbeTest, AGateThatNeverFinishesHealthFailsWithinTheLimit) {
+  const auto silent = silent_peer(io_);
+  const auto trickling = trickling_peer(io_);
+  const auto crawling = trickling_peer(io_,
+                                       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                       "Content-Length: 100000\r\n\r\n");
+  const std::vector<std::pair<std::string, const test_support::StreamServer*>> peers{
+      {"silent", silent.get()}, {"trickling", trickling.get()}, {"crawling", crawling.get()}};
+  for (const auto& [id, server] : peers) {
+    SCOPED_TRACE(id);
+    const std::string address = loopback(server->port());
+    const auto [gate, took] = run_timed(io_, query_remote_gate(address, id, 300ms));
+    EXPECT_LT(took, kBoundKept) << "the probe's limit is 300 ms";
+    EXPECT_GE(server->accepted(), 1u) << "the gate was reached, not refused";
+    ASSERT_FALSE(gate);
+    EXPECT_EQ(gate.error().message(), "Gate " + id + " not reachable at " + address);
+  }
+}
+
+// Each answer alone comes well within the limit, but the third is due after 1500 ms at the
+// earliest: the calls share one limit, so the compute and the load keep their defaults.
+TEST_F(PlasmodiumProbeTest, TheCallsOfAProbeShareOneLimit) {
+  bj::value script = gate_script(
+      R"("health":{"result":{"status":"healthy"}},)"
+      R"("lifecycle.status":{"result":{"services":{"lyrion":{"status":"healthy"}}}},)");
+  for (auto& method : script.as_object()["methods"].as_object()) {
+    method.value().as_object()["delay_ms"] = 500;
+  }
+  const auto port = start_gate(script);
+  const auto [gate, took] = run_timed(io_, query_remote_gate(loopback(port), "b", 1400ms));
+  EXPECT_LT(took, kBoundKept) << "the probe's limit is 1400 ms";
+  ASSERT_TRUE(gate) << gate.error().message();
+  EXPECT_TRUE(gate->reachable) << "health had the whole limit to itself";
   EXPECT_EQ(gate->compute, types::ComputeInfo{});
   EXPECT_EQ(gate->load, 0.0);
 }
@@ -219,40 +319,24 @@
 TEST_F(PlasmodiumProbeTest, SilentAndTricklingPeersEndWithinTheViewsBound) {
   quiet_local_gate(env_, dir_);
   env_.set("HALVEX_COLLECTIVE_LIMIT_MS", "600");
-  // Both run on the test's loop, which the query runs too.
-  auto silent = test_support::StreamServer::tcp(
-      io_, [](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
-        asio::steady_timer hold(co_await asio::this_coro::executor, std::chrono::hours(1));
-        (void)co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
-        (void)stream;
-      });
-  auto trickling = test_support::StreamServer::tcp(
-      io_, [](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
-        static const std::string kByte = "H";
-        const std::array<asio::const_buffer, 1> out{asio::buffer(kByte)};
-        asio::steady_timer pause(co_await asio::this_coro::executor);
-        while (!(co_await stream.write_all(out)).error) {
-          pause.expires_after(20ms);
-          (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
-      });
+  const auto silent = silent_peer(io_);
+  const auto trickling = trickling_peer(io_);
   const auto gate_port = start_gate(gate_script(R"("health":{"result":{"status":"healthy"}},)"));
-  const auto at = [](std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); };
-  env_.set("PLASMODIUM_PEERS", "b@" + at(gate_port) + ",t@" + at(trickling->port()) + ",s@" +
-                                   at(silent->port()) + ",late@" + at(gate_port));
-
-  const auto started = std::chrono::steady_clock::now();
-  const auto state = test_support::run(io_, query_collective(types::Daroruradu{"f1", "alpha"}));
-  const auto took = std::chrono::steady_clock::now() - started;
+  env_.set("PLASMODIUM_PEERS", "b@" + loopback(gate_port) + ",t@" + loopback(trickling->port()) +
+                                   ",s@" + loopback(silent->port()) + ",late@" +
+                                   loopback(gate_port));
+
+  const auto [state, took] =
+      run_timed(io_, query_collective(types::Daroruradu{"f1", "alpha"}));
   ASSERT_TRUE(state) << state.error().message();
-  EXPECT_LT(took, 5s) << "the view's bound is 600 ms";
+  EXPECT_LT(took, kBoundKept) << "the view's bound is 600 ms";
   ASSERT_EQ(state->gates.size(), 5u);
   EXPECT_TRUE(state->gates[1].reachable) << "the gate that answered first";
   for (std::size_t i = 2; i < 5; ++i) {
     EXPECT_FALSE(state->gates[i].reachable) << state->gates[i].gate_id;
   }
 
-  env_.set("PLASMODIUM_PEERS", "b@" + at(gate_port));
+  env_.set("PLASMODIUM_PEERS", "b@" + loopback(gate_port));
   const auto next = test_support::run(io_, query_collective(types::Daroruradu{"f1", "alpha"}));
   ASSERT_TRUE(next) << next.error().message();
   ASSERT_EQ(next->gates.size(), 2u);
